Some database error tests check that a refused change raises the right message, but not that it left the stored data alone. The read-only database test says that none of its refused changes touched the data, yet it would still pass if the refused insert of 新 had been stored. The tests for a write-protected file, a settings view and a row that Post cannot locate stop at the error text. After each of these refusals, the tests should confirm what the database file actually holds, so that an operation which reports failure but still writes is caught.

The read-only database test makes four refused changes: an edit of 好, an insert of 新, a delete of 好 and a write of the saved sentence. It then says that none of them touched the stored data, but its two follow-up reads cover only the entry for 好 and the saved sentence. Nothing looks at 新, so the comment claims more than the checks prove. The three other tests I want to strengthen are weaker still, because they end as soon as the error text matches.

The gap is easy to see with a concrete failure. Suppose `SaveEntry(maintenance, "新", "亲斤")` raised the expected read-only message but its row was stored anyway. Under the present lines, `FindEntry(lookup, "好")` still gives 女子 and the sentence is unchanged, so the test passes. Under the new lines, `FindEntry(lookup, "新")` gives 亲斤 where `std::nullopt` is expected. The list of stored rows also comes back as `好=女子` and `新=亲斤` instead of the single expected element, so the test fails twice.

The existing reads also go through the program's own connection and its cursors. That is worth keeping, because it shows that the cursors stay usable after a refusal. It is not the same as looking at the file, though: a connection sees its own uncommitted work, and `FindEntry` acts on the first matching row only, so a duplicate row for 好 would go unnoticed. `QueryColumn` takes a query and a database path and is independent of the fixture's connection, so it is the right way to ask what was really committed.

I therefore put two small helpers in the fixture, next to `FullPath`. `StoredEntries` returns each row of `chr12` as key=value in rowid order, and `StoredSentences` returns the `val` of each row of `sv`. Comparing the whole list catches a changed value, an extra row and a lost row in one check. A bare `count(*)` would miss a changed value, and it would also miss a delete that is offset by an insert. Spelling the queries out in each test would work, but the `chr12` query is needed three times, and the helper names say what is being compared.

In the read-only test I keep both existing reads and add the lookup of 新 on the same cursor, followed by the two comparisons with the file. The write-protected test gets a second lookup of 好 after the refused save, plus the same comparison. Reading the file there needs no write permission, because SQLite falls back to a read-only open when a read-write open is denied. The helpers run nothing but selects.

For the view, `LoadSavedSentence` has already returned empty text before the write is refused. `StoredSentences` selects from `sv`, which is the view in that test, so it reads through to the table beneath and must return no rows. If `StoreSavedSentence` raised the read-only dataset error after adding a row, the present test would accept it. The new check would see one sentence, `x`, and fail.

The last test expects `Post` to say that the row it is editing cannot be located. Its one check searches the message for that text, so a `Post` that reported the problem and also put the row back would pass today. With the new check, such a row makes `StoredEntries` non-empty and the test fails. The data layer promises that nothing is committed when a changed row is no longer there, and this is the place to pin that promise down. I do not assert the cursor's state after the failed `Post`, because that is a separate question.

No existing expectation is loosened, and the error texts stay exactly as they are. Only the comment about the stored data needs rewording, since it now introduces the reads on the program's connection, while a second comment covers the file. The production code should need no change, because these checks describe what the operations already promise when they fail.

@@ -45,6 +45,17 @@
 
     // The work folder's Zelk.dll, normalized, in the form the path takes inside error messages.
     std::string FullPath() const { return (dir.path() / "Zelk.dll").lexically_normal().string(); }
+
+    // The rows of chr12 as the file holds them, each as key=value. They are read past the
+    // fixture's connection, so only what was committed counts.
+    static std::vector<std::string> StoredEntries() {
+        return QueryColumn("select chr1 || '=' || chr2 from chr12 order by rowid");
+    }
+
+    // The saved sentences as the file holds them, read the same way; normally there is one.
+    static std::vector<std::string> StoredSentences() {
+        return QueryColumn("select val from sv");
+    }
 };
 
 TEST_F(ConnectionErrorsTest, MissingFileNamesItsFullPathUntilTheFileAppears) {
@@ -174,6 +185,9 @@
     // Writing through the view is refused because its result cannot be changed.
     EXPECT_EQ(ErrorOf([&] { StoreSavedSentence(settings, "x"); }),
               "ADOQueryInit: Cannot modify a read-only dataset");
+    // The refused sentence did not reach the table behind the view.
+    EXPECT_TRUE(StoredSentences().empty());
+    EXPECT_EQ(LoadSavedSentence(settings), "");
 }
 
 TEST_F(ConnectionErrorsTest, ReadOnlyDatabaseRefusesEveryChangeAndKeepsItsData) {
@@ -189,9 +203,13 @@
     EXPECT_EQ(ErrorOf([&] { SaveEntry(maintenance, "新", "亲斤"); }), expected);
     EXPECT_EQ(ErrorOf([&] { DeleteEntry(maintenance, "好"); }), expected);
     EXPECT_EQ(ErrorOf([&] { StoreSavedSentence(settings, "x"); }), expected);
-    // None of the refused changes touched the stored data.
-    EXPECT_EQ(FindEntry(lookup, "好"), "女子");
+    // The program's connection still reads the old values and finds no entry for the new key.
+    EXPECT_EQ(FindEntry(lookup, "好"), "女子");
+    EXPECT_EQ(FindEntry(lookup, "新"), std::nullopt);
     EXPECT_EQ(LoadSavedSentence(settings), std::string(kInitialSentence));
+    // None of the refused changes touched the file: no row was changed, added or lost.
+    EXPECT_EQ(StoredEntries(), std::vector<std::string>{"好=女子"});
+    EXPECT_EQ(StoredSentences(), std::vector<std::string>{std::string(kInitialSentence)});
 }
 
 TEST_F(ConnectionErrorsTest, WriteProtectedFileRefusesChanges) {
@@ -206,6 +224,9 @@
     EXPECT_EQ(FindEntry(lookup, "好"), "女子");
     EXPECT_EQ(ErrorOf([&] { SaveEntry(maintenance, "好", "子女"); }),
               "Cannot update. Database or object is read-only.");
+    // The old entry is still the only row, both for the program and in the file.
+    EXPECT_EQ(FindEntry(lookup, "好"), "女子");
+    EXPECT_EQ(StoredEntries(), std::vector<std::string>{"好=女子"});
 }
 
 TEST_F(ConnectionErrorsTest, FileLockedAtOpenNamesItsPathOnce) {
@@ -255,6 +276,8 @@
     // Post cannot find the row it is editing, and says so.
     EXPECT_NE(ErrorOf([&] { maintenance.Post(); }).find("Row cannot be located"),
               std::string::npos);
+    // The failed Post commits nothing, so the table stays empty.
+    EXPECT_TRUE(StoredEntries().empty()) << "the deleted row must not come back";
 }
 
 }  // namespace
